On the Paths page of the Options sheet, the user learns that a log file cannot be used only after pressing OK, when a message appears and the typed path is replaced. Please have the page say so beneath the log file field while the path is being edited: when no path is entered, when it names a folder, when the file cannot be written to, when its folder cannot be found, or when a file cannot be created there. The remark should go once the path is fine, also after returning from another program, and stay away with CD support on. OK must behave as today.

The only check of the log file happens in `ok()`. As the comment at the top of the file says, `ok()` runs `checkLogFile`, shows its message and replacement path if there is one, and stores the four values. Until then the page accepts any text in `m_log` without a word. A user who mistypes a folder name finds out at the moment the sheet is about to close, and right after the message the typed path is exchanged for the default one.

The page already has half of the knowledge it needs. `chooseLogFolder()` takes the folder of the typed path, asks `QFileInfo` whether it is a directory, and quietly falls back to the home folder when it is not. So the page notices a missing folder there, but it uses the answer only to pick a starting point for the dialog and never tells the user.

What I want is a short remark under the log file edit that follows the text. It stays advisory: it does not block OK, does not alter the text and does not write to the store. The decision about replacing the path remains with `checkLogFile`, because that function is the program's rule and other code may depend on its exact outcome.

One option is to call `checkLogFile` itself for each change of the text. I decide against it. Its contract is to tell whether lines can be written to the path, and it probably does that by opening the file for writing. Doing so for each typed character could leave empty files behind for half-typed names. Its message also belongs to the replacement, so it would read wrongly beside a path that is still in the edit.

Instead, a function in the anonymous namespace, `logFileProblem()`, looks at the file system through `QFileInfo` and opens nothing. It returns a sentence, or an empty string when it finds no obstacle. The order of its questions matters. Empty text comes first, because an empty file name gives `QFileInfo` nothing useful to work with. A directory comes next, since a directory also exists and could pass the writable test. An existing file is then judged by its own permission, and only a file that does not exist yet is judged by its folder.

Take `/srv/missing/Corvane.log`, where `/srv/missing` does not exist. Today the page shows nothing for it, and the folder button computes `/srv/missing`, finds that it is not a directory and starts at the home folder. With the change, the page shows "The folder of this log file cannot be found." as soon as the text is there, and the folder button still starts at the home folder. I write "cannot be found" rather than "does not exist" because `isDir()` is also false when a parent directory may not be searched.

Take `/tmp` as the second example, on a system where that is a directory. Today it stands in the edit without comment. With the change, `isDir()` is true and the remark asks for the path of a file in the folder. When the user goes on to `/tmp/Corvane.log`, the file probably does not exist yet, its folder is `/tmp`, and that folder is normally writable, so the function returns an empty string and the label is hidden.

Both the remark and `chooseLogFolder()` need the folder of a path, provided it is there. I put that into `existingFolderOf()`, which returns the folder or an empty string, and let the button use it too. The button's result stays the same: an existing directory is still the starting point, and anything else still leads to `QDir::homePath()`. Sharing the function means that the remark and the button cannot disagree about what counts as a missing folder.

The class has no member for the new label, and I keep the change within this source file. The constructor therefore creates the label with an object name, and `initialize()` fetches it with `findChild`. The label goes into row 5 of the grid, directly under the log file, so the row that takes the spare height becomes row 6, and its comment has to say so. The label starts hidden and wraps its text, so a longer sentence does not force the page to become wider.

The connection belongs in `initialize()`, not in the constructor, because that is where the CD support switch is read. With the switch on, the log file edit and the folder button are disabled, and a remark about a path that the user cannot change would only confuse. Returning early in that case leaves the label hidden. The sheet calls `initialize()` the first time the page is shown, so the connections are made once.

`textChanged` is the right signal, as opposed to `editingFinished`. It also fires when the program sets the text, which covers the folder button and the replacement that `ok()` puts into the edit. The price is that the remark can change while a path is half typed, for example when the text is only `/`. I accept that, since the remark is quiet and takes no focus. `initialize()` also needs one direct call, because the signal is connected there and a stored path that is already wrong should be remarked on at once.

There is one way for the remark to become stale without any typing. The user reads that the folder cannot be found, creates it in a file manager and comes back. For that I also listen to `QGuiApplication::applicationStateChanged` and check again when the state becomes `Qt::ApplicationActive`. Both connections use the label as their context object, so they end when the page is destroyed. This needs the `QGuiApplication` header.

`isWritable()` reports permissions, so it can differ from what really opening the file would give, for instance on a full disk or on platforms where permissions work differently. That is tolerable for advice that prevents nothing, and the check at OK still has the last word. A screen reader would not connect a separate label with the edit, so I also set the same sentence as the accessible description of `m_log`, and it becomes empty again when the problem is gone.

A test should open the page with a temporary directory and pin down the label's text and `isHidden()`. The useful cases are an empty edit, the directory itself, a file in a missing subdirectory, and a new file directly in the directory, which must hide the label. With CD support on, the label must stay hidden even for a bad path. The permission cases depend on the account, because an administrator can usually write anywhere, so such a test should skip them there. It is also worth checking that no file appears in the directory merely because a path has been typed.

@@ -4,6 +4,10 @@
  * values() reads the four back. Each leave() writes the log file to the store and notes it, so
  * cancel() can put back the snapshot's log file. ok() runs checkLogFile, shows its message and
  * replacement path if it has one, and stores the four through applyPathsPage.
+ *
+ * While the log file is edited, a hint below it says what keeps the typed path from being used.
+ * The hint is advice only: it looks at the file system without opening or creating anything, and
+ * checkLogFile alone decides at OK. With CD support on there is no hint.
  */
 #include "managers/PathsPage.h"
 
@@ -17,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +33,48 @@
 QString toQString(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the hint below the log file; initialize() finds the label by it.
+constexpr const char *kLogFileHintName = "logFileHint";
+
+// The folder that holds path, or an empty string when that isn't an existing directory. A
+// relative path counts from the current directory.
+QString existingFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What keeps lines from being written to a log file at path, as a sentence for the user; empty
+// when nothing is in the way. Only existence and permissions are looked at.
+QString logFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No log file is entered.");
+    const QFileInfo file(path);
+    // A directory exists too, so it has to be told apart before the file's own permission counts.
+    if (file.isDir())
+        return QStringLiteral("This is a folder. Enter the path of a file in it.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("This file cannot be written to.");
+    // The file is still to be created, which is up to its folder.
+    const QString folder = existingFolderOf(path);
+    if (folder.isEmpty())
+        return QStringLiteral("The folder of this log file cannot be found.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("A new file cannot be created in this folder.");
+    return QString();
+}
+
+// Shows the problem of the path in edit, or hides the hint when there is none.
+void updateLogFileHint(QLabel *hint, QLineEdit *edit)
+{
+    const QString problem = logFileProblem(edit->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // A screen reader reads the description with the edit; the label alone would go unnoticed.
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -70,9 +117,16 @@
     m_folder->setText(QStringLiteral(">>"));
     m_folder->setToolTip(QString::fromUtf8(corvane::kLogFolderTitle));
     grid->addWidget(m_folder, 4, 2);
-    // Row 5 takes spare height, keeping the rows at the top; column 1, the edits, takes spare
+    // The hint stays hidden until initialize() has a path to judge.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kLogFileHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 5, 1);
+    // Row 6 takes spare height, keeping the rows at the top; column 1, the edits, takes spare
     // width.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
 
     // "Default" and "Blank" put their address into the home page only; what
@@ -94,6 +148,20 @@
     // in ok().
     m_log->setEnabled(!cd);
     m_folder->setEnabled(!cd);
+    // A path the user can't change gets no hint.
+    if (cd)
+        return;
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kLogFileHintName));
+    const auto refresh = [this, hint] { updateLogFileHint(hint, m_log); };
+    // textChanged also comes when the folder button or ok() sets the text.
+    connect(m_log, &QLineEdit::textChanged, hint, refresh);
+    // The user may have created the missing folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+    // The stored path may be unusable already.
+    refresh();
 }
 
 corvane::PathsPageValues PathsPage::values() const
@@ -104,9 +172,9 @@
 
 void PathsPage::chooseLogFolder()
 {
-    QString start = QFileInfo(m_log->text()).absolutePath();
     // The folder of the typed path is the starting point unless it isn't an existing directory.
-    if (!QFileInfo(start).isDir())
+    QString start = existingFolderOf(m_log->text());
+    if (start.isEmpty())
         start = QDir::homePath();
     // exec() runs a nested event loop in which this page, the dialog's parent, may be deleted and
     // take the dialog with it; the QPointer then reads null and the slot returns.
